The sender commands do not deal with a sender table that cannot be opened or read. Choosing a sender opens the sender form even when the table is not open, so the user can accept a sender that was never read. A table error raised while the form is built or the sender list is reloaded escapes the dialog link and cuts the command short.

When the senders cannot be read, the user should be told, choosing should give no sender, and a failed reload should let the command go on. The message for a record that refuses its sender must stay as it is.

`ChooseSender` creates a `SenderTableUse` and then goes straight on to build `TSenderForm`. It uses the object only for its lifetime, to keep the shared sender table in use while the form is open. `SenderTableUse::table()` returns null when the table could not be opened, but nothing here asks for it. A failed open and a successful one therefore take the same path into `form.exec()`.

The consequence is worse than an empty window. `form.CurrentRecNo` is set to `current` before the form runs, and it is what the function returns on acceptance. Suppose `current` is 3 and the table cannot be opened. Today the form still opens, and if the user presses OK without the form having changed the number, the answer is 3, presented as a deliberate choice. With the check in place, no form appears and the answer is `std::nullopt`, which the function already uses for a cancelled form.

The second gap is about exceptions. Every failure of the table layer is an `ETableError`, and `SetRecordSender` already catches it, shows the cause and returns false. `ChooseSender` and `ReloadSenderList` have no such handler. If building the form or `LoadSenderList` raises one, it passes through the link into the command that called it, and whatever that command still had to do is skipped. I infer that both calls can raise it because they read a table; whether `LoadSenderList` handles some failures itself still has to be checked, but a handler at this level is harmless in that case.

Take `ReloadSenderList` with an open book whose sender table is damaged. At present an `ETableError` from `LoadSenderList` leaves the function. Afterwards the user sees a message with `error.cause()`, and the function returns normally. That suits its `void` signature: the caller has no result to test, and a stale sender list is no reason to drop the sender the user has just chosen. With no open book it still does nothing, as today.

Telling the user about a failed open needs some care. The data module counts the uses of the sender table, and the first counted open is the one that tries the file and reports a failure in its own message box. If `ChooseSender` always added a message, the user would get two boxes for one failure. If it never did, a later use that finds the table closed because an earlier open failed would probably end in silence, and the command would seem to do nothing.

So I look at `SenderOpenCount` before creating the `SenderTableUse`, because creating it raises the count. A count of 0 with a data module present means this open reports for itself, and the function only returns. In any other case, including having no data module at all, the function shows the message. For example, with a count of 1 left by a use whose open failed, the table is null and the message appears; with a count of 0, only the module's own report appears. That later opens stay silent is my reading of the module's contract and is worth confirming.

For the exceptions I put the handler around the whole life of the form instead of only its constructor. The form is a local object inside the `try` block, so it is destroyed before the message box opens, and the box does not appear over a half-working form. The `SenderTableUse` stays outside the block, so the table is still released after the form, as it is now. I considered letting the error travel up and catching it in the command instead, but `SetRecordSender` already shows that this class, which knows the owner window, is where such failures are told.

The failure texts need a common shape. The new message says that the sender data could not be read, and the table's cause follows on a second line when there is one. A table that is simply not open gives no cause, so the text then stands alone. The message box call with `ProductTitle` and `MessageBoxFlags::Stop` moves into a small local helper that `SetRecordSender` uses too. Its text still comes from `RecordSenderFailedMessage(error.cause())` and its result is still false, so nothing changes there for the user or the caller.

The ordinary paths stay as they are. With the table open, the form is still given `current`, centred on the owner and run; rejection gives `std::nullopt` and acceptance gives `form.CurrentRecNo`. The interface does not change either, because `std::nullopt` is already a legal answer. The comment at the top of the source should mention the new outcome, since it summarises what these classes do.

Tests should pin down that `ChooseSender(3)` gives `std::nullopt` and opens no sender form when the sender table cannot be opened, once with a use count of 0 and once with a failed use already counted. The second case should show exactly one message from this class, and the first none of its own. A further test should make the reload fail and check that no `ETableError` leaves `ReloadSenderList`. An accepted and a cancelled form on a readable table should keep their present answers.

@@ -4,7 +4,8 @@
  * from the page profile's kind, presets it and turns an accepted dialog into a TNewLayoutChoice,
  * while a cancelled dialog gives nullopt. TSenderDialogs works on the book from openBook() and
  * does nothing when none is open. AddEditorFillCommands gives AddFillCommands factories that build
- * these for each editor view.
+ * these for each editor view. A sender table that cannot be opened or read is told to the user;
+ * ChooseSender then gives nullopt and ReloadSenderList returns as usual.
  */
 #include "printeditors/windows/fill_dialogs.h"
 
@@ -24,6 +25,24 @@
 #include "printeditors/core/fill/fill_commands.h"
 #include "printeditors/core/page/editor_page.h"
 #include "printeditors/windows/chosen_paper.h"
+
+namespace {
+
+constexpr const char* SendersUnreadableText = "差出人データを読み込めませんでした  ";
+
+void showSenderFailure(QWidget* owner, const QString& text) {
+    AppMessageBox(owner, text, QString::fromUtf8(ProductTitle), MessageBoxFlags::Stop);
+}
+
+// The cause goes on a line of its own; a table that is merely not open has none to give.
+void tellSendersUnreadable(QWidget* owner, const QString& cause = QString()) {
+    QString text = QString::fromUtf8(SendersUnreadableText);
+    if (!cause.isEmpty())
+        text.append(QLatin1Char('\n')).append(cause);
+    showSenderFailure(owner, text);
+}
+
+} // namespace
 
 TNewLayoutDialogs::TNewLayoutDialogs(TEditorView& view) : view_(view) {}
 
@@ -106,21 +125,41 @@
 }
 
 std::optional<std::int32_t> TSenderDialogs::ChooseSender(std::int32_t current) {
+    // The first counted open reports its own failure; a later one only finds the table closed.
+    // The count is read here because the use below raises it.
+    const bool openReports = DMZelmot215 && DMZelmot215->SenderOpenCount == 0;
     // This object is held until the function returns, so it lasts for the whole time the sender
     // form is open.
     const SenderTableUse senders;
-    TSenderForm form(owner_);
-    form.CurrentRecNo = current;
-    placeCentredOnOwner(form, owner_);
-    if (form.exec() != QDialog::Accepted)
+    if (!senders.table()) {
+        if (!openReports)
+            tellSendersUnreadable(owner_);
         return std::nullopt;
-    // CurrentRecNo starts at current and is read back only when the form is accepted.
-    return form.CurrentRecNo;
+    }
+    try {
+        TSenderForm form(owner_);
+        form.CurrentRecNo = current;
+        placeCentredOnOwner(form, owner_);
+        if (form.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // CurrentRecNo starts at current and is read back only when the form is accepted.
+        return form.CurrentRecNo;
+    } catch (const ETableError& error) {
+        tellSendersUnreadable(owner_, error.cause());
+        return std::nullopt;
+    }
 }
 
 void TSenderDialogs::ReloadSenderList() {
-    if (TOpenBook* book = openBook())
+    TOpenBook* book = openBook();
+    if (!book)
+        return;
+    // A failed reload is told here and goes no further, so that the sender command can finish.
+    try {
         book->LoadSenderList();
+    } catch (const ETableError& error) {
+        tellSendersUnreadable(owner_, error.cause());
+    }
 }
 
 bool TSenderDialogs::SetRecordSender(std::int32_t recNo, std::int32_t senderRecNo) {
@@ -132,8 +171,7 @@
         book->SetRecordSender(recNo, senderRecNo);
         return true;
     } catch (const ETableError& error) {
-        AppMessageBox(owner_, RecordSenderFailedMessage(error.cause()),
-                      QString::fromUtf8(ProductTitle), MessageBoxFlags::Stop);
+        showSenderFailure(owner_, RecordSenderFailedMessage(error.cause()));
         return false;
     }
 }
